The screenshot fade trusts SCREENSHOT_FADE_RATIO_SPEED from the settings as it is read. A negative speed makes the captured picture's opacity wrap around and flicker instead of fading out. An infinite or not-a-number speed can leave the picture over the scene for good. A mistake in a settings file should not do that. A negative or non-finite speed should behave as if the setting were missing, so the default speed applies. Whatever the frame time is, an update should leave the fade between gone and fully opaque. A speed of 0 must keep its present meaning, and valid speeds must fade as they do today.

Load takes the fade speed straight from the settings. When m_pParamPath is set, it stores whatever GetFloat returns for SCREENSHOT_FADE_RATIO_SPEED in m_fFadeSpeed, and otherwise it stores SCREENSHOT_DEFAULT_FADE_SPEED. The default therefore covers a missing reader or a missing key, but a value that is present and makes no sense for a fade passes through unchanged.

Update then subtracts the timer factor times m_fFadeSpeed from m_fFadeRatio and corrects the result only when it falls below 0. That is enough while the product is positive. With a negative speed the subtraction becomes an addition, so the ratio rises from the 1 that Capture sets, and the code has no upper limit to stop it. Render multiplies the ratio by 255 and casts the product to uint8_t, so a ratio above 1 soon wraps to a low alpha.

Take a speed of -0.075 and a timer factor of 1. After one Update the ratio is about 1.075, the product is about 274, and the cast gives alpha 18. After the next Update the ratio is about 1.15 and the alpha is 37. The picture drops from opaque to nearly transparent, climbs back and wraps again, and it does not fade out. With the speed checked in Load, the same setting gives the default of 0.075, so the first Update leaves about 0.925 and Render passes alpha 235.

Values that are not finite fail differently. If the speed is a NaN, the first Update makes the ratio a NaN, and both tests in Update are false for it: it does not equal 0 and it is not below 0. Every later Update keeps it, and Render goes on drawing because a NaN is different from 0. Converting that value to int is also undefined behaviour. An infinite speed reaches the same state when the timer factor is 0, because infinity times 0 is a NaN. With a positive timer factor, infinity ends the fade in one Update instead.

I put the main check where the setting is read. A small helper, ReadFadeSpeed, fetches the value and returns the default unless the value is finite and not negative. Falling back to the default matches what the settings reader already does for a missing value. The alternative of taking the absolute value would guess at what the author of the setting meant, and it would still need a separate answer for a NaN. Forcing a negative speed to 0 would keep the picture on the screen, which is close to the fault I want to remove.

A speed of 0 is a deliberate exception. It leaves the ratio at 1, so the picture stays opaque, and this follows directly from the arithmetic today. Someone may use it to switch the fade off, and it causes neither wrapping nor a NaN. I keep it valid and say so in the comment, so that nobody later tightens the comparison by accident. The visible change for an infinite speed is that the picture now fades at the default rate, where it could vanish after one Update before.

Checking the setting does not cover the other factor of the product. The timer factor comes from the frame clock, and Update does nothing to limit it. If it were ever negative, a valid speed would still push a fresh ratio above 1. I therefore replace the single lower test in Update with ClampRatio, which limits the result to the range from 0 to 1. A negative factor can still raise a half-faded ratio for a frame, but not past full opacity.

The form of the comparison in ClampRatio matters. Writing ratio < 0 would let a NaN through, just as the present test does. Writing !(ratio > 0) sends a NaN to 0 together with the negative values, so a bad product ends the fade instead of freezing it. Returning exactly 0 also matters, because both Update and Render compare the ratio with 0 to decide whether there is anything to do.

Render needs no new code. Capture sets the ratio to 1, and Update now keeps it from 0 to 1, so the product stays from 0 to 255 and fits the cast. A second clamp there would repeat the same rule, so I only state the range in the comment beside the conversion. For valid settings the subtraction is the same expression as before, so a ratio of 0.5 still gives alpha 127.

A test should load with a speed of -0.075 and with a NaN and an infinity, and expect m_fFadeSpeed to equal SCREENSHOT_DEFAULT_FADE_SPEED each time. It should also load with 0 and with an ordinary positive speed and expect both to be kept. For Update, a negative timer factor at ratio 1 should leave exactly 1, and a step larger than the ratio should leave exactly 0. Setting m_fFadeSpeed to a NaN directly and expecting 0 after one Update pins down the form of the comparison.

@@ -3,6 +3,8 @@
  * Load makes the texture and a quad with four subsets, from which the camera's orientation picks
  * one at each draw. Capture remakes both when the real size has changed, copies the picture and
  * sets the fade ratio to 1. Update lowers the ratio and Render draws with it until it reaches 0.
+ * The speed of the fade is a setting. Load takes the default for a speed that is negative or not
+ * finite, and Update keeps the ratio from 0 to 1.
  */
 #include "present/screenshot.h"
 
@@ -16,6 +18,7 @@
 #include "engine3d/object.h"
 #include "engine3d/texture.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -76,6 +79,29 @@
 
 // The subset drawn for each camera orientation 1 to 4.
 constexpr int SUBSET_OF_ORIENTATION[] = {-1, 0, 1, 3, 2};
+
+// The fade speed of the settings, or the default without settings or for a speed that cannot fade.
+// A negative speed would raise the ratio at each Update, and an infinite one times a timer factor of
+// 0 is a NaN. A speed of 0 is kept: the picture then stays opaque.
+float ReadFadeSpeed(const CParam* settings)
+{
+    if (settings == nullptr)
+        return SCREENSHOT_DEFAULT_FADE_SPEED;
+    const float speed =
+        settings->GetFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", SCREENSHOT_DEFAULT_FADE_SPEED);
+    if (!std::isfinite(speed) || speed < 0.0f)
+        return SCREENSHOT_DEFAULT_FADE_SPEED;
+    return speed;
+}
+
+// Limits a fade ratio to 0 to 1. A NaN gives 0, which ends the fade.
+float ClampRatio(float ratio)
+{
+    // Not written as ratio <= 0, which is false for a NaN and would let it through.
+    if (!(ratio > 0.0f))
+        return 0.0f;
+    return ratio < 1.0f ? ratio : 1.0f;
+}
 } // namespace
 
 bool ModuleNeedsPowerOfTwo(uint32_t mask)
@@ -112,10 +138,7 @@
     C3DEngine* engine = Engine();
     if (p == nullptr || engine == nullptr)
         return RESULT_FAIL;
-    m_fFadeSpeed = p->m_pParamPath != nullptr
-                       ? p->m_pParamPath->GetFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED",
-                                                   SCREENSHOT_DEFAULT_FADE_SPEED)
-                       : SCREENSHOT_DEFAULT_FADE_SPEED;
+    m_fFadeSpeed = ReadFadeSpeed(p->m_pParamPath);
     m_pTexture = engine->CreateTexture(TEXTURE_FLAGS, TEXTURE_FORMAT);
     if (m_pTexture == nullptr)
         return RESULT_FAIL;
@@ -218,16 +241,17 @@
 {
     if (m_fFadeRatio == 0.0f || m_pPrivate == nullptr)
         return;
-    m_fFadeRatio -= static_cast<float>(m_pPrivate->m_dTimerFactor) * m_fFadeSpeed;
+    const float lowered = m_fFadeRatio - static_cast<float>(m_pPrivate->m_dTimerFactor) * m_fFadeSpeed;
     // Render tests for exactly 0, so the ratio must not pass below it: -0.1 would become alpha 231
-    // in the uint8_t cast.
-    if (m_fFadeRatio < 0.0f)
-        m_fFadeRatio = 0.0f;
+    // in the uint8_t cast. Nor may it pass above 1, as a negative timer factor could make it: 1.1
+    // would become alpha 24.
+    m_fFadeRatio = ClampRatio(lowered);
 }
 
 ResultCode CScreenshot::Render()
 {
-    // The cast drops the fraction: a ratio of 0.5 gives 127.5 and so alpha 127.
+    // The cast drops the fraction: a ratio of 0.5 gives 127.5 and so alpha 127. Capture and Update
+    // leave the ratio from 0 to 1, so the product always fits a uint8_t.
     if (m_fFadeRatio != 0.0f)
         RenderWithAlpha(static_cast<uint8_t>(static_cast<int>(m_fFadeRatio * 255.0f)));
     return RESULT_OK;
